The estimated length of a text is too long when one visible character is stored as several codes. A combining accent, a Japanese voicing mark, a variation selector or a zero-width space adds width of its own. The vowel and final of a Hangul syllable spelled as separate jamo do too, and a character stored as a surrogate pair is counted twice. Extents and picking rely on this estimate, so such texts should measure as they appear: marks and invisible codes take no width, a surrogate pair counts as one character, and a jamo-spelled syllable, old Hangul included, is one text height wide.

acgiTextLength walks text.text one wchar_t at a time and adds either 1.0 or 0.6 for each, depending on isFullWidth. That works as long as one code unit is one visible character. It fails when a visible character is made of several units, because every unit adds at least 0.6 and nothing can add zero.

There are two separate causes. The first is that the width decision has only two outcomes, so a code that merely modifies its neighbour, or shows nothing, still gets a width. The second is that the loop treats each wchar_t as a complete code point, although where wchar_t has 16 bits a supplementary character takes two of them.

The second cause also defeats a rule that is already here. isFullWidth returns true for codes from 0x20000 upwards, with a comment about supplementary ideographs. A 16-bit wchar_t can never reach that value, so on such a platform the rule has no effect and the two halves of the pair are each counted as narrow.

Take U+2000B stored as the pair 0xD840, 0xDC0B, at height 2.5 and width factor 1. Neither half lies in kFullWidth or reaches 0x20000, so today the sum is 0.6 + 0.6 = 1.2 and the length is 3. Once the pair is joined, the code is 0x2000B, which counts as full width, and the length is 2.5.

Marks give larger errors. The Japanese letter stored as 0x304B followed by the voicing mark 0x3099 has both codes inside the range 0x2E80 to 0xA4CF, so it measures 2 ems, or 5 at height 2.5. It appears as one letter, and the new result is 2.5. A Latin "e" followed by 0x0301 goes from 1.2 ems to 0.6, so from 3 to 1.5 at the same height.

Jamo show the same problem in Hangul. The syllable 0x1112, 0x1161, 0x11AB has a full-width leading consonant and then two codes past 0x115F, so it adds 1.0 + 0.6 + 0.6 = 2.2 ems. I count the vowel and final ranges as zero, which leaves the 1.0 of the leading consonant and matches the precomposed syllable from the range 0xAC00 to 0xD7A3.

Old Hangul needs both halves of that treatment. Its extra vowels and finals lie from 0xD7B0 and become zero, but its extra leading consonants from 0xA960 are missing from kFullWidth and count 0.6 today. If I only zeroed the vowels, such a syllable would become too narrow, so I add 0xA960 to 0xA97F to the full-width table as well.

I keep the approach of range tables and add a second one, kZeroWidth, beside the first. The standard library's iswprint and similar functions depend on the locale and say nothing about width, and wcwidth is not standard C++. A small table gives the same estimate on every machine, which matters because the tests compare lengths exactly. Both tables need the same scan, so I move it into inRanges, which takes a std::span; the file already needs C++20 for std::numbers.

Range has to change its member type from wchar_t to char32_t. The supplementary variation selectors run from 0xE0100 to 0xE01EF, and those constants would not fit a 16-bit wchar_t; in a braced initialiser that is a narrowing error. isFullWidth takes char32_t for the same reason, and its cast to unsigned long is then unnecessary.

The order of the two checks matters. The voicing marks 0x3099 and 0x309A and the tone marks from 0x302A lie inside a full-width range, and the supplementary variation selectors satisfy the 0x20000 rule. Therefore emsOf looks at kZeroWidth first and asks isFullWidth only when that lookup fails. The alternative, cutting holes into the full-width ranges, would spread one rule over two places.

For surrogates, nextCodePoint reads a unit and joins it with the next one only if the first is in 0xD800 to 0xDBFF and the second is in 0xDC00 to 0xDFFF. A lead at the end of the string, or one followed by something else, is returned alone and counts 0.6 as before, and the following unit is then read normally. I do this regardless of the size of wchar_t: well-formed 32-bit text contains no surrogates, so the check costs little there, and one code path can be tested everywhere.

One consequence is worth stating. A supplementary character below 0x20000, such as a mathematical letter or a symbol, goes from 1.2 ems to 0.6 when it is stored as a pair. That is the value it already gets when it arrives as a single 32-bit code, so the two representations now agree. A text made only of zero-width codes gets length 0, which is a valid length and involves no division here.

Callers notice the change only through smaller or, for old leading jamo, larger text boxes. The SVG picture takes its extents from acgiExtents and selection uses acgiDistanceTo, so a pick just past the end of an accented text may now miss where it used to hit empty space. The comment on the acgiTextLength declaration gives full-width characters one text height and others 0.6; a mark belongs to the character it modifies, so I read that wording as still correct. Plain text keeps its result, because it adds the same 1.0 and 0.6 values in the same order.

A test should pin the examples above with escaped code units, so that it does not depend on the source encoding: the voiced letter, the accented "e", the three-jamo syllable and the pair 0xD840, 0xDC0B. It should also cover a full-width ideograph followed by the pair 0xDB40, 0xDD00, which joins to 0xE0100 and must give exactly one em. A lone 0xD840 followed by "A" should stay at 1.2 ems, to show that the second unit is not consumed. The existing expectation of two full-width and two narrow characters should hold unchanged.

@@ -2,29 +2,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "giRenderRecord.h"
 
 namespace {
 
-// An inclusive range of character codes.
+// An inclusive range of code points. char32_t holds the supplementary ones even where wchar_t has
+// 16 bits.
 struct Range {
-    wchar_t first;
-    wchar_t last;
+    char32_t first;
+    char32_t last;
 };
 
-// Characters drawn full width (one text height wide): Hangul Jamo, CJK
-// radicals to Yi, Hangul syllables, compatibility ideographs and forms,
-// full-width forms.
+// Characters drawn full width (one text height wide): leading Hangul Jamo, CJK
+// radicals to Yi, leading Jamo of old Hangul, Hangul syllables, compatibility
+// ideographs and forms, full-width forms.
 const Range kFullWidth[] = {
-    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
 };
 
-bool isFullWidth(wchar_t c) {
-    for (const Range& r : kFullWidth)
+// Characters that take no width of their own: they are drawn onto the character before them, or
+// they show nothing. Some of them lie inside the full-width ranges, so this table is asked first.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul Jamo vowels and finals, part of the leading one's syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // vowels and finals of old Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool inRanges(std::span<const Range> ranges, char32_t c) {
+    for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
-    return static_cast<unsigned long>(c) >= 0x20000;  // supplementary ideographs
+    return false;
+}
+
+bool isFullWidth(char32_t c) {
+    return inRanges(kFullWidth, c) || c >= 0x20000;  // supplementary ideographs
+}
+
+// Estimated advance of one code point, as a fraction of the text height.
+double emsOf(char32_t c) {
+    if (inRanges(kZeroWidth, c)) return 0.0;
+    return isFullWidth(c) ? 1.0 : 0.6;
 }
 
 // Unit plan vector of a text's baseline (x axis when it has none).
@@ -114,6 +148,18 @@
     return std::hypot(ds, dh);
 }
 
+// Reads the code point at index i, which must be inside the text, and moves i past it. A surrogate
+// pair is joined into the character it stands for: 0xD840, 0xDC0B gives 0x2000B. A surrogate
+// without its partner is returned as it is.
+char32_t nextCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t lead = static_cast<char32_t>(text[i++]);
+    if (lead < 0xD800 || lead > 0xDBFF || i == text.size()) return lead;
+    const char32_t trail = static_cast<char32_t>(text[i]);
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Arcs add their end points and enough points along them to bound them.
 constexpr int kArcSamples = 32;
 
@@ -136,8 +182,10 @@
 double acgiTextLength(const AcGiPrimitive& text) {
     double ems = 0.0;
     // Narrow characters count as 0.6 of the height and full-width ones as 1: "AB" at height 2.5
-    // and width factor 1 gives 1.2 * 2.5 = 3.
-    for (wchar_t c : text.text) ems += isFullWidth(c) ? 1.0 : 0.6;
+    // and width factor 1 gives 1.2 * 2.5 = 3. Combining and invisible characters count as 0, so
+    // "e" with a combining accent is as long as "e" alone.
+    // nextCodePoint advances i by one or two units.
+    for (size_t i = 0; i < text.text.size();) ems += emsOf(nextCodePoint(text.text, i));
     return ems * text.height * text.widthFactor;
 }
 
